When a camera's orthographicSize is 0, its two mappings contradict each other. worldToScreenMatrix, and so WorldToScreenPoint, treats one world unit as one pixel, but ScreenToWorldPoint sends every pixel of a given depth to the same point on the camera's axis. Things are then drawn spread over the screen while a pointer over them always resolves to the middle. We want ScreenToWorldPoint to follow the same one-unit-per-pixel rule for such a view, so that the mappings undo each other there too. Views with a non-zero size must keep mapping exactly as they do today.

The two directions of the mapping are written independently of each other. ScreenToWorldPoint derives halfHeight and halfWidth from orthographicSize and aspect(), turns the pixel into a value between -1 and 1, and multiplies by the half extents. worldToScreenMatrix derives the same two half extents again and divides by them. As long as both are non-zero, one is the algebraic inverse of the other.

They part when orthographicSize is 0. The matrix cannot divide by zero, so it skips the scale and leaves the identity's 1 on the diagonal, which means one pixel per world unit around the middle of the screen. ScreenToWorldPoint has no such rule. It multiplies by zero, so x and y of the local point vanish whatever pixel comes in. Nothing crashes, and that makes the mismatch easy to miss.

An example shows it. Take a screen of 1080 by 1920 and an unrotated camera at the origin with orthographicSize 0. The world point (100, 200, 0) goes through the matrix to the pixel (640, 1160), because 540 and 960 are added to unscaled coordinates. Feeding (640, 1160, 0) to ScreenToWorldPoint gives (0, 0, 0) today. It should give (100, 200, 0) back, up to float rounding.

This matters because the two directions serve different parts of the program. SceneRenderer and CanvasPainter take worldToScreenMatrix, while EventSystem, RectTransformUtility and TouchHandlerScript take ScreenToWorldPoint. With a zero size, pictures are therefore placed by one rule and pointer positions are interpreted by another.

One of the two rules has to give way, and I keep the matrix's. It is the deliberate one, since a comment there states that the scale stays 1, and it is the only one of the two that can be inverted. Making the matrix collapse everything onto the centre would also produce agreement of a sort, but it would change what gets drawn and still leave no way back from a pixel to a point.

The smallest remedy would be to copy the zero check into ScreenToWorldPoint. That would repair today's case, but it would leave the rule written twice, and the present mismatch exists precisely because each method decides for itself. I would rather gather what both need into one value, a View holding position, rotation, half extents and screen size, and settle the zero case while it is filled in. Both mappings then read the same numbers.

Another route would be to have ScreenToWorldPoint multiply by the inverse of worldToScreenMatrix. It is tempting because it is an inverse by construction, but it runs every pointer position through a general matrix inversion and rounds differently from the present formula for ordinary views. Hit tests near an edge could shift by a hair for no gain, so I keep the direct formula.

The zero rule itself can be expressed through the half extents. If either one is zero, both become half the screen's size in pixels. The matrix's scale is then pixelWidth * 0.5f divided by that same value, which is exactly 1, so the matrix keeps the result it has now without a branch of its own. In the example, halfWidth becomes 540 and halfHeight 960, and the pixel (640, 1160) maps to about (100, 200).

Testing both half extents together, as the matrix does today, is intentional. halfWidth is a product and could in principle underflow to zero while halfHeight does not, and scaling only one axis would distort the view. The replacement values cannot be zero themselves, because Screen counts sizes below one pixel as one. A negative orthographicSize is not zero, so it goes on mirroring the view in both directions as it does now.

For ordinary views the arithmetic stays as it is, operation for operation. On a screen 800 by 400 with orthographicSize 5 and the screen's own aspect, halfWidth is 10 and halfHeight is 5. The pixel (600, 300) gives 0.5 on both axes and therefore (5, 2.5) in camera space, both before and after. In the other direction the scale is 40 pixels per unit, which takes 5 back to 600.

Since the helper needs only public members of Camera, it can live in an unnamed namespace next to the methods, and the class declaration stays untouched. It is filled on every call and never stored, so a moved camera or a resized screen still takes effect at once. The comment at the head of the file should name the shared View and the rule for a view without extent. The remark about the parameter hiding position() goes away, because the position is read from the View.

A test should set orthographicSize to 0 and check that WorldToScreenPoint and ScreenToWorldPoint return each other's input, with a displaced and rotated camera as well as one at the origin. It should also pin the concrete values of the example, so that agreement on some other scale would not pass. A non-zero depth belongs in it too: z is carried through unscaled in both directions and has to survive the round trip. The ordinary round trip is already covered in CameraTest and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps points between the world and the screen's pixels for an orthographic view, and finds the
- * cameras in use. Both mappings build on the same position, rotation, orthographicSize and aspect,
- * read afresh on each call, so nothing has to be refreshed after the camera moves or the screen
- * changes. Placement comes from the nearest Transform, and a camera without one stands unrotated
- * at the world's origin.
+ * cameras in use. Both mappings start from one View, taken afresh on each call from the position,
+ * rotation, orthographicSize, aspect and screen, so they undo each other, and nothing has to be
+ * refreshed after the camera moves or the screen changes. Placement comes from the nearest
+ * Transform, and a camera without one stands unrotated at the world's origin. A view without
+ * extent counts as showing one world unit per pixel.
  */
 #include "engine/world/Camera.h"
 
@@ -12,6 +13,39 @@
 #include "engine/world/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera shows at one moment, and the screen it is stretched over. Neither half extent is
+// zero, so one mapping can divide by what the other multiplies with.
+struct View {
+    Vector3 position;
+    Quaternion rotation;
+    // From the centre to the right and to the top edge, in world units.
+    float halfWidth;
+    float halfHeight;
+    // The whole screen, in pixels.
+    float pixelWidth;
+    float pixelHeight;
+};
+
+View ViewOf(const Camera& camera) {
+    View view{camera.position(),
+              camera.rotation(),
+              camera.orthographicSize * camera.aspect(),
+              camera.orthographicSize,
+              static_cast<float>(camera.pixelWidth()),
+              static_cast<float>(camera.pixelHeight())};
+    // A view without extent could not be mapped back from the screen; one world unit then fills
+    // one pixel: a screen 1080 wide shows 540 units to each side.
+    if (view.halfWidth == 0.0f || view.halfHeight == 0.0f) {
+        view.halfWidth = view.pixelWidth * 0.5f;
+        view.halfHeight = view.pixelHeight * 0.5f;
+    }
+    return view;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     if (m_aspect > 0.0f) {
@@ -53,35 +87,27 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect();
+    View view = ViewOf(*this);
     // Pixels become -1..1 across the screen, then world units from the centre: on a screen 800
     // wide with halfWidth 10, x = 600 gives 0.5 and then 5.
-    Vector3 local{(position.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f) * halfWidth,
-                  (position.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f) * halfHeight,
+    Vector3 local{(position.x / view.pixelWidth * 2.0f - 1.0f) * view.halfWidth,
+                  (position.y / view.pixelHeight * 2.0f - 1.0f) * view.halfHeight,
                   position.z};
-    // The parameter hides the method of the same name, hence this->.
-    return this->position() + rotation() * local;
+    return view.position + view.rotation * local;
 }
 
 Matrix4x4 Camera::worldToScreenMatrix() const {
+    View view = ViewOf(*this);
     // Into the camera's space (position and rotation only), then from the view box to pixels.
-    Matrix4x4 toCamera = Matrix4x4::TRS(position(), rotation(), Vector3::one).inverse();
-    float halfWidth = orthographicSize * aspect();
-    float halfHeight = orthographicSize;
-    float width = static_cast<float>(pixelWidth());
-    float height = static_cast<float>(pixelHeight());
+    Matrix4x4 toCamera = Matrix4x4::TRS(view.position, view.rotation, Vector3::one).inverse();
     Matrix4x4 toPixels = Matrix4x4::identity;
-    // A view without extent would divide by zero; the scale then stays 1.
-    if (halfWidth != 0.0f && halfHeight != 0.0f) {
-        // Pixels per world unit: 1000 pixels of height with orthographicSize 5 give 100. The z row
-        // stays as it was, so depth remains in world units.
-        toPixels(0, 0) = width * 0.5f / halfWidth;
-        toPixels(1, 1) = height * 0.5f / halfHeight;
-    }
+    // Pixels per world unit: 1000 pixels of height with orthographicSize 5 give 100. The z row
+    // stays as it was, so depth remains in world units.
+    toPixels(0, 0) = view.pixelWidth * 0.5f / view.halfWidth;
+    toPixels(1, 1) = view.pixelHeight * 0.5f / view.halfHeight;
     // The camera's centre lands in the middle of the screen, while pixels count from the corner.
-    toPixels(0, 3) = width * 0.5f;
-    toPixels(1, 3) = height * 0.5f;
+    toPixels(0, 3) = view.pixelWidth * 0.5f;
+    toPixels(1, 3) = view.pixelHeight * 0.5f;
     // The right-hand matrix applies first, so points reach the camera's space before they are
     // scaled.
     return toPixels * toCamera;
